Make failures in the module check tests say what went wrong. When an expected finding is absent, the result is a bare false that gives neither the record and phrase looked for nor whether a finding came close. The test that a contract check leaves the module and handler as found does not list the findings or stray service calls, and doesn't say which element was left changed. The inspect test leaves some needle point and mouse box mismatches without a module or position. A failure should give these details, while what passes and fails stays the same.

The conditions these tests check are sound. What is weak is what they print when one fails. The helper `has` returns a plain `bool` from `std::any_of`, so googletest can only report that the expression was false. It prints the source text of the argument expressions but not their values. In a test driven by a table, the expected record path and phrase are therefore missing from the message, and someone has to go back to the table to learn them.

There is a second loss inside `has`. A finding must match in two ways: its `where` equals the expected path, and its `message` contains the phrase. A false result hides which half failed. A reworded message at the right record and the right message at the wrong record are different faults with different repairs, yet both give the same false. The function has all the data to tell them apart and throws it away.

I make `has` return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it as it accepts a `bool`, so no assertion that calls `has` needs another form. The alternative is to add the expected path and phrase to the message at each call, but that repeats the same text at every use, and the next use can forget it. It would also still not say which half failed.

The condition for success stays exactly the same. I keep `std::any_of` and only name its two halves, `at_record` and `has_phrase`, so that the matching and the explanation use the same tests. The explanation runs only after no finding has met both. At that point a finding can meet at most one half, so the sentences "the record has another message" and "another record has the phrase" are each true when they appear.

Suppose the findings hold one entry at `root/needle.points[2]` with the message "value 5 does not rise above the value 10", and the test looks for the phrase "value 5 falls" at that path. Today `has` gives false and nothing more. With the change it gives "no finding at root/needle.points[2] says "value 5 falls"", followed by a line saying that the record has another message, with that message quoted. If the path asked for is `root/needle.points[1]` and the phrase is "value 5 does not rise", the second line names `root/needle.points[2]` as another record that has the phrase.

An empty list of findings needs no special case. `std::any_of` over it is false, the loop adds nothing, and the failure is the single line with the expected path and phrase. I don't print the complete list of findings inside `has`, because the assertions around it probably append that list themselves, and printing it twice would bury the useful line. The near misses are the part worth singling out.

The test of the module and handler being left as found has the same weakness in several places. Its first `check_contract` assertion has no message at all: it names neither the module nor the finding. The one at the end of the loop adds only `name`. Both discard the returned vector as soon as `empty()` has been asked. I keep each result in a variable, `first` and `second`, and pass it to `describe`. The two messages also say which check found the fault, which matters because a finding in the second check alone suggests that the first one left something behind.

The same test requires `host.calls` to be empty, and its message says only that the probe's calls reached the previous handler. Which service got through is the first question anyone would ask. `RecordingHost` already records each call with its slot, so I add an overload of `describe` that prints them in order. It takes the names from the slots declared in `framework/services.h`: a call in slot 32 prints as `MouseListInstall`, and one in slot 30, which has no declared name, prints as `slot 30`.

I leave the arguments of the calls out. Many of them are addresses inside the loaded module and differ with where it is mapped, so they would add noise and say little. The order and the names are enough to show whether an install, a draw or a variable lookup went astray. An empty list prints "(no calls)", so that a heading in a message is never followed by nothing.

The walk over the tree in that test prints only `name` when an `image_record` is still set or a needle's variable value is not zero. A gauge can hold several elements of one kind, so the module alone does not locate the fault. I walk the tree by index and build a label from the position, the kind and the bitmap. A needle at index 1 with bitmap 0x2000 reads as "element 1 (needle, bitmap 0x2000)", provided `gb::hex` writes ids in the usual 0x form. The kind comes from `gb::element_kind_label`, which gives "unknown" for a kind it doesn't know, so the label cannot fail on an odd record.

The inspect test can use the same label. Its bitmap and position assertions already give the module and the index, but the table size, direction and value assertions have no message. The last two run for every point of every needle in every module, so a mismatch shows two numbers and no way to find the point. I put the label on all of them and add the point's index where there is one. The callback comparison, which gives only the module today, gets the label too.

In the mouse part, the `help_id` and `event_id` comparisons carry the module and the record's index, but the box comparison next to them does not, and neither does the assertion on `list`. I give the box the same suffix as its neighbours. When `list` is null, the message says that install handed over no mouse list and prints the recorded calls. Those calls include the ones from `kill`, which runs before the assertion, so the wording names both routines and does not blame install for all of them.

The assertion that the document has no `findings` needs some care. Printing them means indexing a const document, and the comment there warns against doing that with a missing key. Googletest evaluates the streamed message only when the assertion fails, and this one fails only when the key exists, so the lookup is safe exactly where it runs. I state that in the comment, because the line otherwise looks as if it breaks the rule given just above it.

I see no need for a separate test of these helpers, since the existing cases pin down the part that decides a result: `has` must still succeed for the expected finding, and the tree walk must still visit each element with the same comparisons. To check the wording, it is enough to alter an expected phrase by hand once and read the message. No assertion is weakened, and apart from building labels and keeping results in variables, the passing path does the same work as before.

@@ -34,10 +34,53 @@
 
 // The record path must match exactly, while the phrase may stand anywhere in the message. Both
 // must hold for the same finding: the right words at another record do not count.
-bool has(const std::vector<gb::Finding>& findings, const std::string& where, const std::string& phrase) {
-    return std::any_of(findings.begin(), findings.end(), [&](const gb::Finding& f) {
-        return f.where == where && f.message.find(phrase) != std::string::npos;
-    });
+// A failure says what was looked for and names the findings that met one half of it, so a reworded
+// message can be told from a finding at the wrong record.
+::testing::AssertionResult has(const std::vector<gb::Finding>& findings, const std::string& where,
+                               const std::string& phrase) {
+    const auto at_record = [&](const gb::Finding& f) { return f.where == where; };
+    const auto has_phrase = [&](const gb::Finding& f) { return f.message.find(phrase) != std::string::npos; };
+    if (std::any_of(findings.begin(), findings.end(),
+                    [&](const gb::Finding& f) { return at_record(f) && has_phrase(f); }))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "no finding at " << where << " says \"" << phrase << "\"";
+    for (const auto& f : findings) {
+        if (at_record(f)) failure << "\n  the record has another message: " << f.message;
+        if (has_phrase(f)) failure << "\n  another record has the phrase: " << f.where;
+    }
+    return failure;
+}
+
+// The services in the order they were called, one indented line each, by the names of their slots.
+// A slot that has no name is given by its number.
+std::string describe(const std::vector<gb::ServiceCall>& calls) {
+    static const std::map<uint32_t, std::string> slot_names = {
+        {services::ElementListQuery, "ElementListQuery"},
+        {services::ElementListInstall, "ElementListInstall"},
+        {services::ElementListInitialize, "ElementListInitialize"},
+        {services::ElementListUpdate, "ElementListUpdate"},
+        {services::ElementListGenerate, "ElementListGenerate"},
+        {services::ElementListDraw, "ElementListDraw"},
+        {services::ElementListKill, "ElementListKill"},
+        {services::MouseListInstall, "MouseListInstall"},
+        {services::MouseListRegister, "MouseListRegister"},
+        {services::MouseListUnregister, "MouseListUnregister"},
+        {services::TriggerKeyEvent, "TriggerKeyEvent"},
+        {services::LookupVariable, "LookupVariable"},
+    };
+    std::string s;
+    for (const auto& c : calls) {
+        const auto named = slot_names.find(uint32_t(c.slot));
+        s += "  " + (named != slot_names.end() ? named->second : "slot " + std::to_string(uint32_t(c.slot))) + "\n";
+    }
+    return s.empty() ? "  (no calls)\n" : s;
+}
+
+// An element by its index in tree_of, its kind and its bitmap: "element 1 (needle, bitmap 0x2000)".
+std::string element_label(size_t i, const ElementHeader* e) {
+    return "element " + std::to_string(i) + " (" + gb::element_kind_label(e->kind) + ", bitmap " +
+           gb::hex(e->resource_id) + ")";
 }
 
 class CheckRealModule : public ::testing::TestWithParam<std::string> {};
@@ -185,23 +228,28 @@
         // Has to exist before check_contract runs: it is the handler in place beforehand, which
         // the probe must put back and must not call.
         RecordingHost host;
-        EXPECT_TRUE(gb::check_contract(*m).empty());
+        const auto first = gb::check_contract(*m);
+        EXPECT_TRUE(first.empty()) << name << ": the first check found:\n" << describe(first);
         EXPECT_EQ(gb::service_handler(), &host) << name;
-        EXPECT_TRUE(host.calls.empty()) << name << ": the probe's calls reached the previous handler";
-        for (ElementHeader* e : tree_of(*m)) {
-            if (e->kind == ElementKind::StaticImage) {
+        EXPECT_TRUE(host.calls.empty()) << name << ": the probe's calls reached the previous handler:\n"
+                                        << describe(host.calls);
+        const auto tree = tree_of(*m);
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const std::string label = std::string(name) + " " + element_label(i, tree[i]);
+            if (tree[i]->kind == ElementKind::StaticImage) {
                 // A record left set would itself be a finding at the next check, as the
                 // image_record_set fixture shows.
-                EXPECT_EQ(reinterpret_cast<StaticImageElement*>(e)->image_record, nullptr) << name;
+                EXPECT_EQ(reinterpret_cast<StaticImageElement*>(tree[i])->image_record, nullptr) << label;
             }
-            if (e->kind == ElementKind::Needle) {
+            if (tree[i]->kind == ElementKind::Needle) {
                 // Compares the bit pattern, so only +0.0 passes. A leftover -0.0 equals 0.0 as a
                 // number but has its sign bit set and would fail here.
-                EXPECT_EQ(bits(reinterpret_cast<NeedleElement*>(e)->variable.value), 0u) << name;
+                EXPECT_EQ(bits(reinterpret_cast<NeedleElement*>(tree[i])->variable.value), 0u) << label;
             }
         }
         // A second look sees the module as the first did.
-        EXPECT_TRUE(gb::check_contract(*m).empty()) << name;
+        const auto second = gb::check_contract(*m);
+        EXPECT_TRUE(second.empty()) << name << ": the second check found:\n" << describe(second);
     }
 }
 
@@ -224,7 +272,8 @@
         // The document is const, and nlohmann's const operator[] must not be given a missing key.
         // A document with findings carries no elements or mouse, so this has to stop the test
         // before they are indexed.
-        ASSERT_FALSE(doc.contains("findings")) << name;
+        // The message is built only on failure, when the key is there to be read.
+        ASSERT_FALSE(doc.contains("findings")) << name << ":\n" << doc["findings"].dump(2);
         EXPECT_EQ(doc["header"]["name"], name);
 
         const auto tree = tree_of(*m);
@@ -233,27 +282,28 @@
         ASSERT_EQ(doc["elements"].size(), tree.size()) << name;
         for (size_t i = 0; i < tree.size(); ++i) {
             const auto& e = doc["elements"][i];
-            EXPECT_EQ(e["bitmap"], gb::hex(tree[i]->resource_id)) << name << " element " << i;
-            EXPECT_EQ(e["position"], (std::vector<int>{tree[i]->position.x, tree[i]->position.y}))
-                << name << " element " << i;
+            const std::string label = name + " " + element_label(i, tree[i]);
+            EXPECT_EQ(e["bitmap"], gb::hex(tree[i]->resource_id)) << label;
+            EXPECT_EQ(e["position"], (std::vector<int>{tree[i]->position.x, tree[i]->position.y})) << label;
             // The cast below is valid only for a needle, whose record begins with the common
             // header; other kinds have no table or callback to compare.
             if (tree[i]->kind != ElementKind::Needle) continue;
             const auto* n = reinterpret_cast<const NeedleElement*>(tree[i]);
-            ASSERT_EQ(e["table"].size(), size_t(n->point_count));
+            ASSERT_EQ(e["table"].size(), size_t(n->point_count)) << label;
             for (int p = 0; p < n->point_count; ++p) {
                 // The direction is a computed angle and gets a small tolerance. The value is
                 // copied as a double, with no text in between, and must match exactly.
                 EXPECT_NEAR(e["table"][p]["direction"].get<double>(),
-                            gb::direction_to(n->header.position, n->points[p].point), 1e-9);
-                EXPECT_EQ(e["table"][p]["value"].get<double>(), n->points[p].value);
+                            gb::direction_to(n->header.position, n->points[p].point), 1e-9)
+                    << label << " point " << p;
+                EXPECT_EQ(e["table"][p]["value"].get<double>(), n->points[p].value) << label << " point " << p;
             }
             // Room for "+0x", at most eight hex digits of a 32-bit offset and the terminator, 12
             // characters in all. Taking the offset from the module's base makes the text
             // independent of where the module was loaded.
             char callback[16];
             std::snprintf(callback, sizeof callback, "+0x%X", unsigned(uintptr_t(n->callback) - m->base()));
-            EXPECT_EQ(e["callback"], callback) << name;
+            EXPECT_EQ(e["callback"], callback) << label;
         }
 
         RecordingHost host;
@@ -265,7 +315,8 @@
         // and kill come before the assertion on the list, so they also run when install returned
         // null.
         reinterpret_cast<StaticImageElement*>(root_of(*m))->image_record = nullptr;
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << name << ": install handed over no mouse list; install and kill called:\n"
+                          << describe(host.calls);
         const auto& records = doc["mouse"]["records"];
         // The raw list has no length of its own, so the document's record count, end mark
         // included, bounds the reads.
@@ -273,7 +324,8 @@
             EXPECT_EQ(records[i]["help_id"], gb::hex(list[i].help_id)) << name << " mouse " << i;
             EXPECT_EQ(records[i]["event_id"], gb::hex(list[i].event_id)) << name << " mouse " << i;
             EXPECT_EQ(records[i]["box"],
-                      (std::vector<int>{list[i].box.x, list[i].box.y, list[i].box.width, list[i].box.height}));
+                      (std::vector<int>{list[i].box.x, list[i].box.y, list[i].box.width, list[i].box.height}))
+                << name << " mouse " << i;
         }
         EXPECT_EQ(records.back()["kind"], "EndOfList") << name;
         // Catches a document that stops early. With three records, list[2] must be the end mark;
